The Orvane normal-mode tests move the new-data cursor only to position 1 before reading it back, and the erase case checks just the line sent and the return value. Please cover the cursor at both ends of the stored records, its position after a refused move, and both cursors after an erase. A wrong cursor makes a later retrieval skip or repeat records.

The `cursors` operation ends by writing `retc` and `storc` into `got`, and its row expects the lines `RETC 1`, `RETC` and `STORC` with the text "1 3". That proves one move to a position inside the records. The `erase` row calls `d.Erase()`, expects the line `ERASE` and a true result, and leaves `got` empty. It would therefore pass just as well if the records and the cursor were still in place afterwards.

The positions worth adding follow from how the simulated station treats its cursor: it takes any whole number from 0 up to and including the number of stored records, and refuses the rest. The store cursor reads 3 in the present row, so 0 and 3 are the accepted ends and 4 is the first refused position. Position 3 matters because it means there is nothing new to retrieve, and an off-by-one check would wrongly reject it.

I add two operations next to `cursors` and leave that one as it is. `moved` takes a position, moves the cursor to 1, then to that position, and reads it back. Starting from 1 gives a known value that differs from all three targets, so a move that silently does nothing shows up as "1". `erased` also starts from 1, then erases and reads both cursors. I could inspect the station's model directly in a separate test, but the table already compares the lines sent, the result and the text in one row, and reading through the driver also exercises its parsing of the answers.

With `moved(3)`, the lines are `RETC 1`, `RETC 3`, `RETC`, the result is true and `got` is "3". With `moved(4)`, the second move is refused, so the result is false, yet the read still runs because each call stands before `&& ok`, and `got` is "1". If the read were skipped after the refusal, `got` would be "99" and the row would say nothing about the station. For the erase, the present row gives an empty text whatever happens to the records. The new one expects "0 0", whereas a station that kept everything would give "1 3".

The rows should also pin down the exact lines, because a refusal is still a complete answer and must not cause the driver to send anything extra before the next `RETC`. I expect this to hold, since the driver probably reads a refusal through to its prompt like any other reply. The zero rows check that a "0" answer counts as a valid position and not as a failed read, which is the normal state of an empty station. The driver's behaviour and the existing rows stay untouched, so this needs no change outside the table and its operations.

@@ -225,6 +225,27 @@
     auto cursors = [](DataloggerOrvane& d, std::string* got) {
         unsigned retc = 99, storc = 99;
         bool ok = d.SetNewDataCursor(1);
+        ok = d.GetNewDataCursor(&retc) && ok;
+        ok = d.GetStoreCursor(&storc) && ok;
+        *got = std::to_string(retc) + " " + std::to_string(storc);
+        return ok;
+    };
+    // The next two first move the cursor to 1, so a cursor that then stays where it was reads 1. It is
+    // read back even after a refused move: got shows where the station left it.
+    auto moved = [](unsigned position) {
+        return [position](DataloggerOrvane& d, std::string* got) {
+            unsigned retc = 99;
+            bool ok = d.SetNewDataCursor(1);
+            ok = d.SetNewDataCursor(position) && ok;
+            ok = d.GetNewDataCursor(&retc) && ok;
+            *got = std::to_string(retc);
+            return ok;
+        };
+    };
+    auto erased = [](DataloggerOrvane& d, std::string* got) {
+        unsigned retc = 99, storc = 99;
+        bool ok = d.SetNewDataCursor(1);
+        ok = d.Erase() && ok;
         ok = d.GetNewDataCursor(&retc) && ok;
         ok = d.GetStoreCursor(&storc) && ok;
         *got = std::to_string(retc) + " " + std::to_string(storc);
@@ -270,6 +291,11 @@
         {"unreadable time reads as 0", {{"TIME", "ab:cd"}}, date, {"DATE", "TIME"}, true, "5 3 2024 0 0 0 "},
         {"no 30 February", {{"DATE", "30/02/24"}}, date, {"DATE", "TIME"}, false, "-1 -1 -1 9 5 0 "},
         {"cursors", {}, cursors, {"RETC 1", "RETC", "STORC"}, true, "1 3"},
+        // The station holds three records; the cursor may stand right after the last one, no further.
+        {"cursor back to the first record", {}, moved(0), {"RETC 1", "RETC 0", "RETC"}, true, "0"},
+        {"cursor after the last record", {}, moved(3), {"RETC 1", "RETC 3", "RETC"}, true, "3"},
+        {"cursor stays after a refused move", {}, moved(4), {"RETC 1", "RETC 4", "RETC"}, false, "1"},
+        {"cursors after an erase", {}, erased, {"RETC 1", "ERASE", "RETC", "STORC"}, true, "0 0"},
         {"reset", {}, [](DataloggerOrvane& d, std::string*) { return d.Reset(); }, {"RESET"}, true, ""},
         {"erase", {}, [](DataloggerOrvane& d, std::string*) { return d.Erase(); }, {"ERASE"}, true, ""},
         // A command the station answers with its refusal has not been carried out.
